When a toolbar holds the same command id on more than one button, idle updating only reaches one of them. The other copies stay enabled when the command is disabled, and they never show its check mark. Every button should follow its command's enabled and checked state, whichever position it has on the bar. Check groups must still release their other buttons when one is checked, and hidden buttons must stay hidden. It is fine if a handler's request reaches the button only once the handler returns, and is dropped if the handler has put a different command at that position.

OnUpdateCmdUI walks the bar by position. For each button that is not a separator it makes a CToolCmdUI, stores the button's id in m_nID and its position in m_nIndex, and calls DoUpdate. The walk itself is right, because every button gets its own request. The trouble starts when the answer travels back to the control.

Enable sends TB_ENABLEBUTTON with m_nID, and SetCheck sends TB_GETBUTTONINFOA, TB_SETBUTTONINFOA and TB_CHECKBUTTON with m_nID as well. All four messages find the button by command id, and the comment in SetCheck says so for the info messages. The control can settle on only one button for an id, in practice the first one. So m_nIndex is filled in for each button, but the overrides ignore it.

Take the ids {A, separator, A} and an update handler that calls Enable(false). SetButtons gives both A buttons TBSTATE_ENABLED, which is 4. At position 0 the message disables the first A. At position 2 the request carries the same id, so it disables the first A again. The button at position 2 keeps state 4, looks usable and never changes, however often the idle update runs.

SetCheck fails in the same way and leaves one more trace. The second A never receives BTNS_CHECK, because both the style query and the style change go to the first A. A click on the second copy therefore does not even give the toggle look that the first copy has. Nothing in SetButtons prevents a repeated id: it adds one button per entry and gives each non-separator its own image.

The cure is to address the button by position all the way through. SetButtonInfo already uses TBIF_BYINDEX with TB_SETBUTTONINFOA, so the control is already driven this way in the same class. TB_ENABLEBUTTON and TB_CHECKBUTTON have no form that takes a position, so I have to write the state byte through TBIF_STATE instead. That makes me responsible for a few things these two messages do on their own.

One alternative is to give each copy a temporary unique id while its messages are sent and then restore the real id. That keeps the by-id messages, but the bar briefly holds false ids, and anything that reads the bar in between would see them. Another is to loop over all buttons with the same id inside Enable and SetCheck. That does the work once per copy for each copy, and it still needs a write by position. Using the position that OnUpdateCmdUI already has is simpler.

I let the CToolCmdUI collect what the handler asks for and write it once in Apply, after DoUpdate returns. Enable and SetCheck record a mask of the state bits they touch and the value of those bits. Apply reads the button's current state, replaces only the bits in the mask and leaves the others alone. A handler that calls neither function leaves the mask at 0, so its button is not touched, just as today no message goes out in that case. TBSTATE_HIDDEN is never in the mask, so a hidden button stays hidden. This matters because the bar's derived code and its tests rely on hidden buttons.

Reading the state in Apply rather than before DoUpdate is deliberate. A handler may itself hide a button or change it in some other way, and a copy of the state taken earlier would undo that. A handler might even rebuild the bar. Apply therefore checks that the button at its position still carries m_nID, and drops the request if it does not. The next idle pass then updates whatever stands there.

The position is kept in a private member and not read back from m_nIndex. CCmdUI describes m_nIndex as something a menu handler may move when it inserts items, and a handler shared between menu and toolbar could do the same here. The public field is still set, so handlers receive the same id and index as before.

Two side effects of the old messages have to be reproduced. TB_ENABLEBUTTON with FALSE probably also releases a button that is held down, so a disable request clears TBSTATE_PRESSED along with TBSTATE_ENABLED. TB_CHECKBUTTON with TRUE on a BTNS_CHECKGROUP button unchecks the others in its group, and a plain write of the state byte does not. SetButtonInfo accepts any style byte, so such groups can exist. I therefore walk outward from the checked button in both directions while BTNS_GROUP is set, and clear TBSTATE_CHECKED on the way.

Repeated ids need one exception in that walk. If two copies of A stood in one group, checking the second would uncheck the first, the next pass would do the reverse, and the two would swap on each idle update. Buttons with the same command id are therefore left alone, since their own request gives them the same answer.

With {A, separator, A} and Enable(false), Apply at position 0 now turns state 4 into 0, and at position 2 it does the same for the second A. Enable(true) brings both back to 4. For a group of B and C, where B has state 5 (enabled and checked) and C has state 4, a SetCheck(1) for C gives C state 5 and returns B to 4. When nothing differs from what the control already holds, the write is skipped, so a settled bar is only read.

GetItemID and GetButtonStyle contain the same TB_GETBUTTON call that Apply and the group walk need. I put that read into one helper and use it in all of them, so that reading by position is written once. Both functions still return 0 when the control has no button at the index. A separator still reports ID_SEPARATOR, so the loop in OnUpdateCmdUI skips it as before.

A test should build a bar with {A, separator, A}, route a disabling handler through OnUpdateCmdUI, and expect the TBSTATE_ENABLED bit to be clear in GetButtonStyle at positions 0 and 2. The same bar with SetCheck(1) should show BTNS_CHECK and TBSTATE_CHECKED at both positions. Further cases are a hidden button that keeps TBSTATE_HIDDEN through an update, a check group where only the newly checked button stays checked, and a handler that calls neither Enable nor SetCheck. Bars with unique ids should give the same results as today once the update has finished.

@@ -3,8 +3,9 @@
  * keeps the buttons' enabled and checked states in step with the frame's command handlers.
  * ParseToolBarResource accepts two binary layouts and yields the ids plus the declared button
  * size; SetButtons replaces all buttons and numbers images only for non-separators. On idle,
- * OnUpdateCmdUI runs each button through a CToolCmdUI whose overrides send the resulting state to
- * the control. LayoutInFrame takes a strip from the top of the frame's remaining rectangle.
+ * OnUpdateCmdUI runs each button through a CToolCmdUI, which collects what the update handler asks
+ * for and applies it to the button at that position, so buttons that share a command id all follow
+ * their command. LayoutInFrame takes a strip from the top of the frame's remaining rectangle.
  */
 #include "CToolBar.h"
 
@@ -15,35 +16,103 @@
 #include <commctrl.h>
 
 namespace {
-// A CCmdUI that applies its state to one toolbar button.
+// Reads the button at a position. Several buttons of one bar may carry the same command id, so
+// only the position tells them apart. False when there is no button at index.
+bool ReadButton(const CToolBar& bar, int index, TBBUTTON* button)
+{
+    return bar.SendMessage(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(button)) != 0;
+}
+
+// Gives the button at a position a new style and state. current is what ReadButton returned for
+// it; only a byte that differs from current is sent.
+void WriteButton(const CToolBar& bar, int index, const TBBUTTON& current, BYTE style, BYTE state)
+{
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof info;
+    info.fsStyle = style;
+    info.fsState = state;
+    if (style != current.fsStyle)
+        info.dwMask |= TBIF_STYLE;
+    if (state != current.fsState)
+        info.dwMask |= TBIF_STATE;
+    if (info.dwMask == 0)
+        return;
+    info.dwMask |= TBIF_BYINDEX;
+    bar.SendMessage(TB_SETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info));
+}
+
+// Unchecks the other buttons of the check group around index, as TB_CHECKBUTTON does for a button
+// found by id. A group is an unbroken run of BTNS_GROUP buttons.
+void UncheckRestOfGroup(const CToolBar& bar, int index, int idCommand)
+{
+    for (int step : {-1, 1}) {
+        TBBUTTON button{};
+        for (int i = index + step; i >= 0 && ReadButton(bar, i, &button); i += step) {
+            if (!(button.fsStyle & BTNS_GROUP))
+                break;
+            // Another button of the same command is checked too; clearing it here would make the
+            // two take turns on every idle update.
+            if (button.idCommand == idCommand)
+                continue;
+            WriteButton(bar, i, button, button.fsStyle, static_cast<BYTE>(button.fsState & ~TBSTATE_CHECKED));
+        }
+    }
+}
+
+// A CCmdUI that collects the state an update handler asks for; Apply then gives it to the one
+// toolbar button at the request's position.
 class CToolCmdUI : public CCmdUI {
 public:
-    explicit CToolCmdUI(CToolBar* bar) : m_bar(bar) {}
+    CToolCmdUI(CToolBar* bar, UINT id, int index) : m_bar(bar), m_index(index)
+    {
+        m_nID = id;
+        m_nIndex = static_cast<UINT>(index);
+    }
     void Enable(bool bOn) override
     {
-        // The base call runs first; the message then applies the same state to the button whose
-        // command id is m_nID.
         CCmdUI::Enable(bOn);
-        m_bar->SendMessage(TB_ENABLEBUTTON, m_nID, MAKELPARAM(bOn ? TRUE : FALSE, 0));
+        Request(TBSTATE_ENABLED, bOn);
+        // A button that is disabled while held down is released as well.
+        if (!bOn)
+            Request(TBSTATE_PRESSED, false);
     }
     void SetCheck(int nCheck) override
     {
         CCmdUI::SetCheck(nCheck);
         // Only a check-style button keeps a checked state.
-        TBBUTTONINFOA info{};
-        info.cbSize = sizeof info;
-        info.dwMask = TBIF_STYLE;
-        // Without TBIF_BYINDEX the button is found by command id, so m_nID addresses it.
-        m_bar->SendMessage(TB_GETBUTTONINFOA, m_nID, reinterpret_cast<LPARAM>(&info));
-        if (!(info.fsStyle & BTNS_CHECK)) {
-            info.fsStyle |= BTNS_CHECK;
-            m_bar->SendMessage(TB_SETBUTTONINFOA, m_nID, reinterpret_cast<LPARAM>(&info));
-        }
-        m_bar->SendMessage(TB_CHECKBUTTON, m_nID, MAKELPARAM(nCheck ? TRUE : FALSE, 0));
+        m_bCheckStyle = true;
+        Request(TBSTATE_CHECKED, nCheck != 0);
+    }
+    // Applies the collected requests. State bits that nobody asked for, such as TBSTATE_HIDDEN,
+    // keep the value they have in the control now.
+    void Apply() const
+    {
+        if (m_stateMask == 0)
+            return;
+        // A handler may have rebuilt the bar; the request is then not for the button found here.
+        TBBUTTON button{};
+        if (!ReadButton(*m_bar, m_index, &button) || static_cast<UINT>(button.idCommand) != m_nID)
+            return;
+        const BYTE style = static_cast<BYTE>(button.fsStyle | (m_bCheckStyle ? BTNS_CHECK : 0));
+        const BYTE state = static_cast<BYTE>((button.fsState & ~m_stateMask) | m_stateBits);
+        WriteButton(*m_bar, m_index, button, style, state);
+        if ((m_stateBits & TBSTATE_CHECKED) && (style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP)
+            UncheckRestOfGroup(*m_bar, m_index, button.idCommand);
     }
 
 private:
+    // Records one TBSTATE_* bit; the last request for a bit wins.
+    void Request(UINT bit, bool on)
+    {
+        m_stateMask |= bit;
+        m_stateBits = on ? (m_stateBits | bit) : (m_stateBits & ~bit);
+    }
+
     CToolBar* m_bar;
+    int m_index;                  // kept apart from m_nIndex, which a handler may move
+    UINT m_stateMask = 0;         // the TBSTATE_* bits the handler asked about
+    UINT m_stateBits = 0;         // ... and the values it wants for them
+    bool m_bCheckStyle = false;   // SetCheck was called, so the button needs BTNS_CHECK
 };
 
 // The toolbar resource (RT_TOOLBAR). The Microsoft resource compiler writes WORDs:
@@ -127,7 +196,8 @@
         TBBUTTON button{};
         button.idCommand = static_cast<int>(ids[i]);
         button.fsState = TBSTATE_ENABLED;
-        // Separators take no image, so ids {A, separator, B} give A image 0 and B image 1.
+        // Separators take no image, so ids {A, separator, B} give A image 0 and B image 1. An id
+        // may come again: each occurrence is a button with its own image and is updated on idle.
         if (ids[i] == ID_SEPARATOR) {
             button.fsStyle = BTNS_SEP;
         } else {
@@ -151,7 +221,7 @@
 UINT CToolBar::GetItemID(int index) const
 {
     TBBUTTON button{};
-    if (!SendMessage(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)))
+    if (!ReadButton(*this, index, &button))
         return 0;
     // A separator reports ID_SEPARATOR whatever its idCommand holds.
     return (button.fsStyle & BTNS_SEP) ? ID_SEPARATOR : static_cast<UINT>(button.idCommand);
@@ -161,7 +231,7 @@
 UINT CToolBar::GetButtonStyle(int index) const
 {
     TBBUTTON button{};
-    if (!SendMessage(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)))
+    if (!ReadButton(*this, index, &button))
         return 0;
     // A check button that is enabled gives BTNS_CHECK | (TBSTATE_ENABLED << 16).
     return button.fsStyle | (static_cast<UINT>(button.fsState) << 16);
@@ -203,10 +273,10 @@
         const UINT id = GetItemID(i);
         if (id == ID_SEPARATOR)
             continue;
-        // A fresh CToolCmdUI per button carries that button's id and index into DoUpdate.
-        CToolCmdUI state(this);
-        state.m_nID = id;
-        state.m_nIndex = static_cast<UINT>(i);
+        // A fresh CToolCmdUI per button carries that button's id and index into DoUpdate. The
+        // control is changed only afterwards, at position i, even if the id stands elsewhere too.
+        CToolCmdUI state(this, id, i);
         state.DoUpdate(target, bDisableIfNoHandler);
-    }
-}
+        state.Apply();
+    }
+}
